The progress tests do not check the number of progress steps that ProgressManager reports. They check the stored record and the events, so a step count that misses steps, counts starts and ends of runs, or loses updates between threads would go unnoticed. Please cover the count: zero at first, one more for each stored record even if the values repeat, unchanged by starting, ending, waiting or reading, carried on from one run to the next, already raised when the event goes out, and exact when several runs report at once. Only the tests should change.

ProgressManager offers steps(), documented as the number of times set() was called, that is, a run's progress steps. The checks I am about to extend look at the record through snapshot() and at the events in the recording shell. Both would stay correct if steps() returned a wrong number. That is the gap: the counter is public behaviour with its own contract, and these cases do not pin it down.

The case with two emitted steps shows it well. It emits 1 of 5 for "INBOX" and 2 of 3 for "virtual_calendar", then expects the second record in snapshot() and two events. If set() forgot to raise the counter, steps() would return 0 and the present checks would still pass. With an added expectation of 2, the same fault fails at once.

An initial value of zero deserves its own check, because every later number depends on it. The case for a new manager already compares the whole record as JSON, with both counts at 0, an empty folder and is_running false. The step count is not part of that JSON, so the comparison cannot reveal a bad start value. I ask for steps() directly beside it.

The next question is what counts as a step. The contract speaks of calls to set(), not of changes in the record. A page may well receive the same values twice, and an implementation that skips equal records would look harmless through snapshot(). So I store {1, 5, "INBOX", true} twice and expect 1 and then 2, while the snapshot stays the same. A third call stores zero counts, an empty folder and is_running false, and must give 3. This also shows that the count follows neither current nor the running flag.

The opposite side matters just as much. set_running() changes the record too, so it would be an easy mistake to count it. After one set() I start and end a run, wait while no run is under way, read the snapshot, and end once more than I started. The count has to be 1 throughout. The wait is safe on the test's own thread, since wait_until_not_running() is documented to return at once when no run is under way.

Then there is the boundary between runs. The phrase about a run's progress steps could tempt someone to reset the counter when a run starts, but the contract as a count of calls to set() does not allow that. I use RunInProgress for three runs one after another: three steps, two steps, and none. The count is 3 after the first run and still 3 right after the second one starts. It is 5 after the second run and remains 5 after the third. A caller that wants the steps of a single run can therefore subtract the value read at its start, and the case does exactly that for the second run.

The order inside one step is also worth fixing. emit_migration_progress() is documented to store the record and then emit the event. A listener that reads the count on receiving an event should find that step included. To observe this without depending on timing, I need a shell that reads steps() from within emit(). A small class derived from RecordingShell does it: it remembers the count and passes the event on to the base class. Two steps must give the values 1 and 2. If the event went out before the record was stored, the values would be 0 and 1.

That shell calls back into the manager during the emit, which is only sound if the manager's lock is not held at that moment. The header says that the lock is held only to copy the record in or out, so the call is permitted. If somebody later widened the lock to cover the emit, this case would probably hang or fail instead of passing quietly, and that is a useful warning.

Concurrency is where a counter most easily goes wrong. In the concurrent case each run emits 200 steps, and the total of 800 is checked only for the events. Suppose that two threads both read 41 and both write 42: steps() could end at 799, while the shell still holds 800 events and each snapshot is still one whole record. Expecting 800 from steps() after the threads are joined catches such a loss whenever it happens during the test.

The loop that samples snapshots while the runs are working can check more than the final sum. Between two samples the count may stay or grow, but it must not fall. It must also be at least the number of events already sent, because each event follows its own stored step. For that comparison I have to read the number of events first and the count second. In the reverse order, other threads could emit between the two reads, and a correct program would fail the check.

I considered putting all of this into one new case and leaving the existing ones alone. But the start value, the two-step case and the concurrent case already build precisely the state that I need, so one more expectation there is cheaper than a copy of the setup. The rules that have no place yet, namely repeated records, starts and ends, consecutive runs and the order of storing and sending, get cases of their own, so that the name of a failing case tells which rule is broken.

No program code has to change, and the existing expectations keep their values. Apart from the cases, only the comment at the top needs a sentence about the count, since it describes what is exercised. All comparisons are between unsigned types, so literals such as 2u and the size of the event list compare cleanly with the std::uint64_t that steps() returns. No further header is necessary.

@@ -2,7 +2,8 @@
  * Exercises the shared progress record and the events sent from it. Starting or ending a run
  * changes the running flag and leaves the other values alone, while an emitted step overwrites the
  * whole record and sends the same values to the shell as JSON. The flag follows a count of open
- * runs, so starts and ends have to pair up.
+ * runs, so starts and ends have to pair up. Beside the record stands a count of the steps stored
+ * so far, which starts and ends leave alone and which goes on from one run to the next.
  */
 #include "imap_service/runs/progress.h"
 
@@ -20,6 +21,7 @@
 TEST(ProgressManager, StartsEmptyAndNotRunning) {
   ProgressManager p;
   EXPECT_EQ(records::to_compact_json(p.snapshot()), R"({"current":0,"total":0,"folder":"","is_running":false})");
+  EXPECT_EQ(p.steps(), 0u);
 }
 
 TEST(ProgressManager, RunStartKeepsThePreviousValues) {
@@ -63,6 +65,56 @@
   EXPECT_FALSE(p.snapshot().is_running);
 }
 
+TEST(ProgressManager, EveryStoredRecordIsOneStep) {
+  ProgressManager p;
+  p.set({1, 5, "INBOX", true});
+  EXPECT_EQ(p.steps(), 1u);
+  // The same values again leave the record as it is, but they are a step all the same.
+  p.set({1, 5, "INBOX", true});
+  EXPECT_EQ(p.steps(), 2u);
+  EXPECT_EQ(p.snapshot(), (MigrationProgress{1, 5, "INBOX", true}));
+  // The count follows neither the values nor the running flag.
+  p.set({0, 0, "", false});
+  EXPECT_EQ(p.steps(), 3u);
+}
+
+TEST(ProgressManager, StartsEndsAndReadsAreNoSteps) {
+  ProgressManager p;
+  p.set({7, 9, "Archive", false});
+  p.set_running(true);
+  EXPECT_EQ(p.steps(), 1u);
+  p.set_running(false);
+  EXPECT_EQ(p.steps(), 1u);
+  p.wait_until_not_running();  // returns at once, no run is under way
+  EXPECT_FALSE(p.snapshot().is_running);
+  p.set_running(false);  // an end too many
+  EXPECT_EQ(p.steps(), 1u);
+}
+
+// Reads the step count at the moment each event arrives.
+class StepReadingShell : public testing::RecordingShell {
+ public:
+  explicit StepReadingShell(const ProgressManager& progress) : progress_(progress) {}
+
+  void emit(std::string_view event, std::string_view payload_json) override {
+    steps_seen.push_back(progress_.steps());
+    testing::RecordingShell::emit(event, payload_json);
+  }
+
+  std::vector<std::uint64_t> steps_seen;
+
+ private:
+  const ProgressManager& progress_;
+};
+
+TEST(EmitMigrationProgress, AStepIsCountedBeforeItsEventIsSent) {
+  ProgressManager p;
+  StepReadingShell shell(p);
+  emit_migration_progress(shell, p, 1, 2, "INBOX");
+  emit_migration_progress(shell, p, 2, 2, "INBOX");
+  EXPECT_EQ(shell.steps_seen, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(EmitMigrationProgress, EachStepStoresItsValuesAndSendsThem) {
   testing::RecordingShell shell;
   ProgressManager p;
@@ -70,11 +122,31 @@
   emit_migration_progress(shell, p, 2, 3, "virtual_calendar");
   // No run was started through set_running here: the step itself stores is_running as true.
   EXPECT_EQ(p.snapshot(), (MigrationProgress{2, 3, "virtual_calendar", true}));
+  EXPECT_EQ(p.steps(), 2u);
   auto events = shell.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "migration-progress");
   EXPECT_EQ(events[0].payload_json, R"({"current":1,"total":5,"folder":"INBOX","is_running":true})");
   EXPECT_EQ(events[1].payload_json, R"({"current":2,"total":3,"folder":"virtual_calendar","is_running":true})");
+}
+
+TEST(EmitMigrationProgress, StepsGoOnFromOneRunToTheNext) {
+  testing::RecordingShell shell;
+  ProgressManager p;
+  {
+    const RunInProgress run(p);
+    for (std::uint32_t i = 1; i <= 3; ++i) emit_migration_progress(shell, p, i, 3, "INBOX");
+  }
+  const auto before = p.steps();
+  EXPECT_EQ(before, 3u);
+  {
+    const RunInProgress run(p);
+    EXPECT_EQ(p.steps(), before) << "a new run does not start the count again";
+    for (std::uint32_t i = 1; i <= 2; ++i) emit_migration_progress(shell, p, i, 2, "Sent");
+  }
+  EXPECT_EQ(p.steps() - before, 2u) << "the steps of the second run alone";
+  { const RunInProgress run(p); }  // a run without any step
+  EXPECT_EQ(p.steps(), 5u);
 }
 
 TEST(EmitMigrationProgress, LargestCountsAndEscapedFolderNames) {
@@ -101,7 +173,15 @@
       for (std::uint32_t i = 0; i < 200; ++i) emit_migration_progress(shell, p, run * 1000 + i, run, std::to_string(run));
     });
   }
+  auto counted = p.steps();
   for (int i = 0; i < 200; ++i) {
+    // The events are looked at first: each was sent after its step was counted, so a count read
+    // later covers them all.
+    const auto sent = shell.events().size();
+    const auto now = p.steps();
+    EXPECT_GE(now, sent);
+    EXPECT_GE(now, counted) << "the count never goes back";
+    counted = now;
     auto snap = p.snapshot();
     // A total of 0 means no step has been stored yet, and the folder is then empty, not "0".
     if (snap.total != 0) {
@@ -111,6 +191,7 @@
   }
   for (auto& t : runs) t.join();
   EXPECT_EQ(shell.events().size(), 800u);
+  EXPECT_EQ(p.steps(), 800u) << "no step of any run is lost from the count";
 }
 
 }  // namespace
